The tests for the merged shape of found words spell out the expected pieces only for the moment after the first word is found. Every other word in those layouts still counts as unfound, so no written expectation shows two found words lying side by side. The lower-left corner piece is also missing from these expectations. The in-grid corner checks cover two of the four directions. Please pin the pieces of all the words in each layout, all four corner directions, words that bend twice, and a second word found by a real swipe.

The table in EachFoundBlockGetsThePiecesItsNeighboursCallFor is the only place I am looking at where the merged shape is written out literally, block by block. Each case swipes word 0, lets the board run for a second and compares the whole grid with one string. Blocks of other words come out as "-", so the string describes one found word surrounded by unfound ones. That is only the first moment of a level.

What matters later in a level is that two found words lying against each other stay two shapes. Take the row case, with CAT in the upper row and DOG in the lower one. The present expectation is "[o6] [c3 o6] [c3 o6] \n- - - \n". If a build wrongly gave a DOG block a bridge up to the CAT block above it, this string would not notice, because DOG is never found.

With every word found, the same grid should read "[o6] [c3 o6] [c3 o6] \n[o6] [c3 o6] [c3 o6] \n". The lower row has bridges to the left only, and its layer stays at 6. A stray bridge to the other word would show up as a c1 in the second row, so the extra string catches exactly the mistake the present one lets through.

The second gap is in the corner pieces. The six cases contain a1, a2 and a4, but no a3. The check in NoCornerOrFillerReachesPastTheUsedGrid has a similar hole. Its edge cases go through the neighbour lists {1, 3}, {1, 4}, {2, 3} and {2, 4} and expect nothing, while the positive part confirms only {1, 3} as type 1 and {2, 4} as type 4. A GetAnchorType that never returned 2 or 3 would pass that part.

I give every case a second string, allFound, instead of building a separate table for the second stage. The layout is already there, and the two strings next to each other show which pieces belong to word 0 and which ones arrive with the others. It also makes the existing layouts work harder. In the third case, EMU bends at (1,0) around a block of CAT, so its expectation gains an a4 beside CAT's a1.

To reach the second stage I mark the remaining blocks with isRightWord and rebuild them, and I do not swipe them. Several cases have only two words, and swiping the last one would complete the level, which starts things this comparison has no interest in. Marking the blocks sets just the flag that ResetRect acts on. FreshBuild already rebuilds every block with ResetRect(false), runs for 0.1 seconds and returns the grid text, so it fits as it is. It only has to stand above the first test, and its body does not change.

FreshBuild rebuilds word 0 as well. I want that, because word 0 is then built a second time with found neighbours around it, and its part of the string has to come out the same as before. In the square case the filler and both bridges of block (1,1) must still read "[c1 c3 f o0]" once OX is found next to it.

Marking has a cost: it bypasses the path a player takes. So I also want one test in which a second word is really swiped. The generated board with CAT, DOG, BIRD and FISH suits this, because four words leave two unfound after BIRD and FISH. The layout is generated, so I cannot write a literal string. The test can still compare each found block's bridge types with the entries 1 and 3 of SameWordNeighbours, which are the neighbours above and to the left. It then requires the grid to equal a fresh build.

Three new layouts cover the missing shapes. The first mirrors the existing lower-corner case: CAT runs (0,1), (0,2), (1,2), so the bend has neighbours to the left and below, and (0,2) should read "[c3 a3 o6]". The layer stays at 6 because, in the existing strings, only blocks with a c1 go to 0. In the same grid EMU bends the other way and gives an a2 at (2,1).

The other two layouts are words with two bends. An S made of BIRD has an a3 at (0,1) and an a2 at (1,1), both beside empty cells. A U made of TIGER has an a2 at (1,0) and an a1 at (1,2), and both of these corners round the same empty cell (0,1). The middle block (1,1) of the U has neighbours left and right only, so it must get a single c3 and no corner. OX lies below each of these two shapes, so its blocks must not get a bridge up to the word above them.

For the direct corner checks I add {1, 4} at (1,1), which must give 2, and {2, 3} at (0,1), which must give 3. Both blocks are in the middle column of the 2 x 3 grid. The cell past the first corner is (0,2) and the cell past the second is (1,0), and each belongs to the other word, as the comment above these checks already says. With these two, each of the four lists is refused at an edge and accepted inside the grid.

All the existing expectations stay as they are, and the first comparison still happens before any block is marked, so a failure there keeps its present meaning. The assumption I rely on is that GetAnchorType decides by which word a cell belongs to and not by whether that word is found. That is probably so, since the piece is meant to round a bend around another block or an empty cell, and the allFound strings now hold the code to it.

@@ -52,38 +52,68 @@
   return out.str();
 }
 
+// What a fresh find builds on the grid the board shows now, block by block.
+std::string FreshBuild(Play& p) {
+  for (const auto& [w, blocks] : p.s.board->wordLayoutDic)
+    for (TavloLetter* b : blocks) b->ResetRect(false);
+  p.h.RunFor(0.1);
+  return Decoration(p);
+}
+
 TEST(FoundWordShape, EachFoundBlockGetsThePiecesItsNeighboursCallFor) {
   struct Case {
     const char* name;
     std::vector<std::string> words;
     GuideLayoutTable table;
     std::string expected;  // after the first word is found
+    std::string allFound;  // with every word found: neighbouring words stay separate shapes
   };
   const Case cases[] = {
       {"a row: one bridge per pair, from the right block; no corners",
        {"CAT", "DOG"},
        Table(2, 3, {{{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}}),
-       "[o6] [c3 o6] [c3 o6] \n- - - \n"},
+       "[o6] [c3 o6] [c3 o6] \n- - - \n",
+       "[o6] [c3 o6] [c3 o6] \n[o6] [c3 o6] [c3 o6] \n"},
       {"a column: bridges from the lower blocks, whose layer goes under",
        {"CAT", "DOG"},
        Table(3, 2, {{{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {2, 1}}}),
-       "[o6] - \n[c1 o0] - \n[c1 o0] - \n"},
+       "[o6] - \n[c1 o0] - \n[c1 o0] - \n",
+       "[o6] [o6] \n[c1 o0] [c1 o0] \n[c1 o0] [c1 o0] \n"},
       {"an L around another word's block: a corner piece in the inner corner",
        {"CAT", "DOG", "EMU"},
        Table(3, 3, {{{1, 2}, {2, 2}, {2, 1}}, {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {2, 0}}}),
-       "- - - \n- - [o6] \n- [o6] [c1 c3 a1 o0] \n"},
+       "- - - \n- - [o6] \n- [o6] [c1 c3 a1 o0] \n",
+       "[o6] [c3 o6] [c3 o6] \n[a4 o6] [c3 o6] [o6] \n[c1 o0] [o6] [c1 c3 a1 o0] \n"},
       {"an L around an empty cell: a corner piece too",
        {"CAT", "OX"},
        Table(2, 3, {{{0, 1}, {1, 1}, {1, 2}}, {{0, 0}, {1, 0}}}),
-       "- [o6] . \n- [c1 a2 o0] [c3 o6] \n"},
+       "- [o6] . \n- [c1 a2 o0] [c3 o6] \n",
+       "[o6] [o6] . \n[c1 o0] [c1 a2 o0] [c3 o6] \n"},
       {"a 2 x 2 square of one word: a filler instead of a corner piece",
        {"BIRD", "OX"},
        Table(2, 3, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{0, 2}, {1, 2}}}),
-       "[o6] [c3 o6] - \n[c1 o0] [c1 c3 f o0] - \n"},
+       "[o6] [c3 o6] - \n[c1 o0] [c1 c3 f o0] - \n",
+       "[o6] [c3 o6] [o6] \n[c1 o0] [c1 c3 f o0] [c1 o0] \n"},
       {"lower corners: the bend opens downwards",
        {"CAT", "DOG", "EMU"},
        Table(3, 3, {{{1, 0}, {0, 0}, {0, 1}}, {{0, 2}, {1, 2}, {2, 2}}, {{1, 1}, {2, 1}, {2, 0}}}),
-       "[a4 o6] [c3 o6] - \n[c1 o0] - - \n- - - \n"},
+       "[a4 o6] [c3 o6] - \n[c1 o0] - - \n- - - \n",
+       "[a4 o6] [c3 o6] [o6] \n[c1 o0] [o6] [c1 o0] \n[o6] [c1 c3 a1 o0] [c1 o0] \n"},
+      {"the other lower corner: the bend opens downwards and to the left",
+       {"CAT", "DOG", "EMU"},
+       Table(3, 3, {{{0, 1}, {0, 2}, {1, 2}}, {{0, 0}, {1, 0}, {2, 0}}, {{1, 1}, {2, 1}, {2, 2}}}),
+       "- [o6] [c3 a3 o6] \n- - [c1 o0] \n- - - \n",
+       "[o6] [o6] [c3 a3 o6] \n[c1 o0] [o6] [c1 o0] \n[c1 o0] [c1 a2 o0] [c3 o6] \n"},
+      {"an S: two bends that open to opposite sides",
+       {"BIRD", "OX"},
+       Table(3, 3, {{{0, 0}, {0, 1}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}}}),
+       "[o6] [c3 a3 o6] . \n. [c1 a2 o0] [c3 o6] \n- - . \n",
+       "[o6] [c3 a3 o6] . \n. [c1 a2 o0] [c3 o6] \n[o6] [c3 o6] . \n"},
+      {"a U: two bends around the same cell",
+       {"TIGER", "OX"},
+       Table(3, 3, {{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}}, {{2, 0}, {2, 1}}}),
+       "[o6] . [o6] \n[c1 a2 o0] [c3 o6] [c1 c3 a1 o0] \n- - . \n",
+       "[o6] . [o6] \n[c1 a2 o0] [c3 o6] [c1 c3 a1 o0] \n[o6] [c3 o6] . \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +122,10 @@
     p.h.RunFor(1);
     ASSERT_TRUE(p.Block(0, 0)->isRightWord);
     EXPECT_EQ(Decoration(p), c.expected);
+    // Marked rather than swiped: finding the last word would complete the level.
+    for (const auto& [w, blocks] : p.s.board->wordLayoutDic)
+      for (TavloLetter* b : blocks) b->isRightWord = true;
+    EXPECT_EQ(FreshBuild(p), c.allFound);
   }
 }
 
@@ -116,6 +150,8 @@
   }
   // Inside the grid the same lists do give corners: the cells past the corners are another word's.
   EXPECT_EQ(p.At(1, 1)->GetAnchorType({1, 3}), std::vector<int>{1});
+  EXPECT_EQ(p.At(1, 1)->GetAnchorType({1, 4}), std::vector<int>{2});
+  EXPECT_EQ(p.At(0, 1)->GetAnchorType({2, 3}), std::vector<int>{3});
   EXPECT_EQ(p.At(0, 1)->GetAnchorType({2, 4}), std::vector<int>{4});
 }
 
@@ -188,12 +224,24 @@
   for (SceneObject* o : b->SuccedObjList) EXPECT_FALSE(Connector(o)->IsSpecial);
 }
 
-// What a fresh find builds on the grid the board shows now, block by block.
-std::string FreshBuild(Play& p) {
-  for (const auto& [w, blocks] : p.s.board->wordLayoutDic)
-    for (TavloLetter* b : blocks) b->ResetRect(false);
-  p.h.RunFor(0.1);
-  return Decoration(p);
+TEST(FoundWordShape, ASecondSwipedWordGetsItsOwnShapeBesideTheFirst) {
+  Play p({"CAT", "DOG", "BIRD", "FISH"}, false);
+  p.SwipeWord(2);
+  p.h.RunFor(1);
+  p.SwipeWord(3);
+  p.h.RunFor(1);
+  for (int w : {2, 3})
+    for (TavloLetter* b : *p.s.board->wordLayoutDic.Find(w)) {
+      ASSERT_TRUE(b->isRightWord);
+      // One bridge per neighbour of the same word above (1) or to the left (3), none to another word.
+      std::vector<int> bridges, expected;
+      for (SceneObject* o : b->SuccedObjList) bridges.push_back(Connector(o)->ShadowType);
+      for (int position : b->SameWordNeighbours())
+        if (position == 1 || position == 3) expected.push_back(position);
+      EXPECT_EQ(bridges, expected);
+    }
+  const std::string swiped = Decoration(p);
+  EXPECT_EQ(swiped, FreshBuild(p));
 }
 
 TEST(FoundWordShape, AShuffleAndARestoreRebuildWhatAFreshFindBuilds) {
